render_gl_fps reports only a rate averaged over each span it draws. One long stall among many quick frames gives the same figure as a run that is a little slower throughout, so a visible hitch goes unnoticed. Add a `--frame-times` option that also gives the median, the 99th percentile and the slowest frame time, with the music time of the slowest frame. This should cover both scenes, the whole run and its sections, on the console and in the `--json` file. Without the option the output should stay as it is, except that zero FRAMES should no longer write an invalid "seconds" value.

Today every rate this benchmark gives is a mean. `measure` reads the clock once before its loop and once after it, then returns `frames` divided by the elapsed seconds. `measure_run` does time every pass, but it adds each duration to the `seconds` of the section it belongs to and forgets it. By the time anything is printed or written, only a count and a sum are left for each span.

A mean cannot tell a steady slowdown from a single hitch. Take the default 120 frames, with 119 of them drawn in 8 ms and one in 40 ms. The total is 0.992 s, and the start-up line reads 121.0 frames/s. A run in which every frame takes about 8.27 ms prints the same 121.0. The first would show as a stutter and the second would not, yet the present output treats them alike.

So I need to keep the individual pass times and summarise them at the end. I add a small `Pass` value holding the music time of the frame and the seconds it took, and `Drawn` gets a vector of them in drawing order. The music time is worth storing because a slow frame is only useful if I can find it again. In the whole run it points straight at the beat to look at.

The summary is the median, the 99th percentile and the slowest pass. For the percentiles I use the nearest-rank rule, computed in integers as `(size * percent + 99) / 100 - 1`. Each result is then the time of a frame that was really drawn, not an interpolation between two, and no floating-point product can land just beside a whole rank. With 120 passes, the 99th percentile is the 119th in ascending order and the median is the 60th.

For the example above, the new line under the start-up rate gives a median of 8.00 ms, a 99th percentile of 8.00 ms and a slowest frame of 40.00 ms. If the slow pass is grid frame 50, its music time is 8 s plus 50/60 s, so the line ends with "at 8.83 s". The steady run gives about 8.27 ms for all three figures, and the two cases can now be told apart.

I considered reporting only the maximum, which would need no vector and no sort. A single maximum is too sensitive to one interruption from the operating system, though, and it says nothing about whether the other frames are even. The median and the 99th percentile put it in proportion. Storing two doubles per pass costs very little next to drawing a frame, so I see no reason to settle for less.

`measure` now returns a `Drawn` instead of a bare rate. That also removes an awkward detour in `main`, where the `timed` lambda rebuilds the seconds by dividing `frames` by the rate it was given. `Drawn` therefore has to be declared above `measure`. The rate still comes from the same two outer clock reads, and `per_second` performs the same division, so the printed rate keeps its meaning.

This has one visible effect without the new option. When FRAMES is 0, the rate is 0 and the lambda computes 0 divided by 0, so `--json` writes a NaN as "seconds", which is not valid JSON. With the measured duration carried through, that field becomes the tiny elapsed time, which rounds to 0.000000. The rate still prints as 0.0, as it does now.

Zero frames also matter for the summary, because a sorted empty vector has no last element. `frame_times` therefore returns an empty optional when no pass was drawn, and in that case both the console line and the JSON member are left out. I prefer that to printing zeros, which would read as impossibly fast frames. A negative FRAMES needs care as well: the loop simply does not run, but a negative count cast to `std::size_t` would make `reserve` throw, so I clamp it to zero first.

The bookkeeping must not disturb what it measures. In `measure_run`, `pass_start` takes the value of `pass_end`, so anything done after the clock read is charged to the next pass, and `measure` follows the same pattern. Storing a pass is trivial, but growing a vector in the middle of a run would not always be, so I reserve the room before the clock starts. For the sections I reserve the nearest count of frames in their length plus one, since a section's boundary need not fall on a grid frame.

The whole run and its sections each need their own list, because a percentile of the whole cannot be derived from the percentiles of its parts. I push the same `Pass` into both. The existing sum per section stays as it is, and the total of the whole run still comes from the outer clock reads, so neither rate is computed differently. The whole run leaves out no warm-up, so its slowest frame may well be the first one, at 0.00 s. That is a correct answer, and the printed music time makes it easy to recognise. The two scenes draw three warm-up frames before the timing starts, so neither that cost nor the step from 8 s to 40 s appears in their figures.

I make the output opt-in. The console lines and the JSON file are probably read by scripts that compare this benchmark with the capture, and extra lines on standard output could upset a simple parser. With `--frame-times`, every rate is followed by one indented line, and each object in "sections", as well as "run", gets a "frame_times" object. Its keys are "median_ms", "p99_ms", "slowest_ms" and "slowest_at_seconds". Existing keys keep their names, order and precision, so a reader that ignores unknown keys is unaffected either way.

`JsonFigures` takes the choice in its constructor and builds the extra member in a private helper that returns an empty string when the option is off. `section` and `run` append the result just before their closing brace, so the text without the option is the same as before. The alternative was to pass the member in through `extra`, but `run` has no such parameter, and each call in `main` would have had to repeat the condition. The usage text and the opening comment must also name the option, and the claim of one line per measurement has to be qualified.

The rank rule is the part worth pinning down in a test. One pass must give its own time for all three figures, 120 passes must pick the 60th and the 119th, and no passes must give nothing. A run with `--json` and `--frame-times` should be parsed by a real JSON reader, because the doubled braces in the format strings are easy to get wrong. A run without the option should be checked for the absence of "frame_times", and a run with zero FRAMES should be checked to parse.

@@ -4,10 +4,12 @@
 // every frame of the whole run, stepped as orvel-capture steps it, to set
 // beside a capture of the same span. Needs a display with OpenGL 4.6 (run it
 // inside scripts/vdesk on a machine without one). Prints one line per
-// measurement.
+// measurement, and with --frame-times a second one under it.
 //
-//   render_gl_fps [--keep-freed] [--json FILE] [WIDTH HEIGHT [FRAMES]]   (default 1920 1080 120)
-//   render_gl_fps [--keep-freed] [--json FILE] WIDTH HEIGHT --run FPS    0 to 105 s at FPS frames/s of music
+//   render_gl_fps [OPTIONS] [WIDTH HEIGHT [FRAMES]]   (default 1920 1080 120)
+//   render_gl_fps [OPTIONS] WIDTH HEIGHT --run FPS    0 to 105 s at FPS frames/s of music
+//
+// where OPTIONS are any of --keep-freed, --frame-times and --json FILE.
 //
 // With --keep-freed, the process keeps its freed heap memory as
 // orvel-capture does: a software rasterizer frees and re-faults megabytes
@@ -19,6 +21,13 @@
 // "frames_per_second" (and "nodes" for the two scenes, "from_seconds" and
 // "to_seconds" of music for a whole run's sections); a whole run adds "run"
 // with its "fps" of music and the same three figures for all of it.
+//
+// A rate is a mean, and one long stall hides in it. With --frame-times, each
+// rate is followed by how the times of its single frames spread: the median,
+// the 99th percentile and the slowest, with the music time of the slowest.
+// In FILE each section, and "run", then also has "frame_times", an object
+// with "median_ms", "p99_ms", "slowest_ms" and "slowest_at_seconds". Where no
+// frame was drawn, both are left out.
 
 #include "core/heap_policy.hpp"
 #include "main/assets.hpp"
@@ -32,6 +41,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -49,29 +59,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One timed pass: the music time of its frame and what drawing it took, both
+// in seconds.
+struct Pass {
+    double music = 0.0;
+    double seconds = 0.0;
+};
+
+// How the times of a span's passes spread. The percentiles are nearest-rank:
+// each is the time of a pass that was drawn, not a value between two.
+struct FrameTimes {
+    double median_ms = 0.0;
+    double p99_ms = 0.0;
+    Pass slowest;
+};
+
+// What one span of drawing took.
+struct Drawn {
+    std::int64_t frames = 0;
+    double seconds = 0.0;
+    std::vector<Pass> passes{}; // in the order drawn
+
+    [[nodiscard]] double per_second() const { return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0; }
+    // Empty when no pass was drawn.
+    [[nodiscard]] std::optional<FrameTimes> frame_times() const {
+        if (passes.empty()) return std::nullopt;
+        std::vector<Pass> sorted = passes;
+        std::ranges::sort(sorted, {}, &Pass::seconds);
+        auto ms_at_percent = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds * 1e3;
+        };
+        return FrameTimes{ms_at_percent(50), ms_at_percent(99), sorted.back()};
+    }
+};
+
 // Draws `frames` frames from music time `t0` at 60 frames per second of
-// music through the frame loop's own pass, and returns frames per second drawn.
-double measure(orvel::main::Demo& demo, orvel::main::FrameClock& clock, float t0, int frames, std::uint32_t width,
-               std::uint32_t height, void (*finish)()) {
+// music through the frame loop's own pass, and returns what they took.
+Drawn measure(orvel::main::Demo& demo, orvel::main::FrameClock& clock, float t0, int frames, std::uint32_t width,
+              std::uint32_t height, void (*finish)()) {
+    const orvel::main::FrameGrid grid = orvel::main::FrameGrid::starting_at(t0, 60);
     // The swap waits for the GPU, so each pass is timed whole.
-    orvel::main::GridSources sources(orvel::main::FrameGrid::starting_at(t0, 60), {width, height}, nullptr, finish);
+    orvel::main::GridSources sources(grid, {width, height}, nullptr, finish);
     auto frame = [&](int n) {
         sources.at(n);
         (void)orvel::main::run_pass(sources, demo, clock);
     };
     for (int n = 0; n < 3; ++n) frame(n); // warm: first draws compile and upload
+    Drawn drawn;
+    drawn.frames = frames;
+    // Room for every pass up front, so that no growth is timed.
+    drawn.passes.reserve(static_cast<std::size_t>(std::max(frames, 0)));
     const auto start = Clock::now();
-    for (int n = 3; n < 3 + frames; ++n) frame(n);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(frames) / seconds;
+    auto pass_start = start;
+    for (int n = 3; n < 3 + frames; ++n) {
+        frame(n);
+        const auto pass_end = Clock::now();
+        drawn.passes.push_back({static_cast<double>(grid.music_ns(n)) * 1e-9,
+                                std::chrono::duration<double>(pass_end - pass_start).count()});
+        pass_start = pass_end;
+    }
+    drawn.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return drawn;
 }
-
-// What one span of drawing took.
-struct Drawn {
-    std::int64_t frames = 0;
-    double seconds = 0.0;
-    [[nodiscard]] double per_second() const { return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0; }
-};
 
 // A whole run: all of it, and each section of the show by the music time of
 // its frames.
@@ -89,6 +138,13 @@
     const std::int64_t frames = orvel::main::frames_in_run(grid.fps);
     orvel::main::GridSources sources(grid, {width, height}, nullptr, finish);
     RunDrawn drawn;
+    // Room for every pass up front, so that no growth is timed; a section may
+    // hold one frame more than the nearest count in its length.
+    drawn.whole.passes.reserve(static_cast<std::size_t>(frames));
+    for (const orvel::main::Section& section : orvel::main::sections) {
+        const std::int64_t nearest = grid.frames_in(section.to_seconds() - section.from_seconds());
+        drawn.sections[static_cast<std::size_t>(section.id)].passes.reserve(static_cast<std::size_t>(nearest + 1));
+    }
     const auto start = Clock::now();
     auto pass_start = start;
     for (std::int64_t k = 0; k < frames; ++k) {
@@ -98,29 +154,35 @@
         const auto pass_end = Clock::now();
         Drawn& in = drawn.sections[static_cast<std::size_t>(
             orvel::main::section_at(orvel::main::beat_at(static_cast<float>(music))).id)];
+        const Pass pass{music, std::chrono::duration<double>(pass_end - pass_start).count()};
         ++in.frames;
-        in.seconds += std::chrono::duration<double>(pass_end - pass_start).count();
+        in.seconds += pass.seconds;
+        in.passes.push_back(pass);
+        drawn.whole.passes.push_back(pass);
         pass_start = pass_end;
     }
-    drawn.whole = {frames, std::chrono::duration<double>(Clock::now() - start).count()};
+    drawn.whole.frames = frames;
+    drawn.whole.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return drawn;
 }
 
 // The figures as --json writes them, built up one section at a time.
 class JsonFigures {
 public:
-    JsonFigures(std::uint32_t width, std::uint32_t height, bool keep_freed)
-        : text_(fmt::format(R"({{"width":{},"height":{},"keep_freed":{},"sections":[)", width, height, keep_freed)) {}
+    JsonFigures(std::uint32_t width, std::uint32_t height, bool keep_freed, bool frame_times)
+        : text_(fmt::format(R"({{"width":{},"height":{},"keep_freed":{},"sections":[)", width, height, keep_freed)),
+          frame_times_(frame_times) {}
 
     void section(const orvel::main::Section& section, const Drawn& drawn, std::string_view extra) {
         text_ += fmt::format(
-            R"({}{{"name":"{}","title":"{}","frames":{},"seconds":{:.6f},"frames_per_second":{:.4f}{}}})",
-            first_ ? "" : ",", section.name, section.title, drawn.frames, drawn.seconds, drawn.per_second(), extra);
+            R"({}{{"name":"{}","title":"{}","frames":{},"seconds":{:.6f},"frames_per_second":{:.4f}{}{}}})",
+            first_ ? "" : ",", section.name, section.title, drawn.frames, drawn.seconds, drawn.per_second(), extra,
+            times_member(drawn));
         first_ = false;
     }
     void run(int fps, const Drawn& drawn) {
-        run_ = fmt::format(R"(,"run":{{"fps":{},"frames":{},"seconds":{:.6f},"frames_per_second":{:.4f}}})", fps,
-                           drawn.frames, drawn.seconds, drawn.per_second());
+        run_ = fmt::format(R"(,"run":{{"fps":{},"frames":{},"seconds":{:.6f},"frames_per_second":{:.4f}{}}})", fps,
+                           drawn.frames, drawn.seconds, drawn.per_second(), times_member(drawn));
     }
     // False when the file cannot be written.
     [[nodiscard]] bool write(const char* path) const {
@@ -131,27 +193,52 @@
     }
 
 private:
+    // The "frame_times" member with its leading comma; empty when it was not
+    // asked for or no pass was drawn.
+    [[nodiscard]] std::string times_member(const Drawn& drawn) const {
+        if (!frame_times_) return {};
+        const std::optional<FrameTimes> times = drawn.frame_times();
+        if (!times) return {};
+        return fmt::format(
+            R"(,"frame_times":{{"median_ms":{:.4f},"p99_ms":{:.4f},"slowest_ms":{:.4f},"slowest_at_seconds":{:.4f}}})",
+            times->median_ms, times->p99_ms, times->slowest.seconds * 1e3, times->slowest.music);
+    }
+
     std::string text_;
     std::string run_;
     bool first_ = true;
-};
+    bool frame_times_ = false;
+};
+
+// The line --frame-times puts under a measurement; none when no pass was
+// drawn.
+void print_frame_times(const Drawn& drawn, std::string_view indent) {
+    const std::optional<FrameTimes> times = drawn.frame_times();
+    if (!times) return;
+    fmt::print("{}frame times: median {:.2f} ms, 99th percentile {:.2f} ms, slowest {:.2f} ms at {:.2f} s\n", indent,
+               times->median_ms, times->p99_ms, times->slowest.seconds * 1e3, times->slowest.music);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool keep_freed = false;
+    bool frame_times = false;
     const char* json_path = nullptr;
     while (argc > 1) {
         const std::string_view option(argv[1]);
         if (option == "--keep-freed") {
             keep_freed = true;
+        } else if (option == "--frame-times") {
+            frame_times = true;
         } else if (option == "--json" && argc > 2) {
             json_path = argv[2];
             --argc;
             ++argv;
         } else if (option.starts_with("--")) {
             fmt::print(stderr,
-                       "usage: render_gl_fps [--keep-freed] [--json FILE] [WIDTH HEIGHT [FRAMES | --run FPS]]\n");
+                       "usage: render_gl_fps [--keep-freed] [--frame-times] [--json FILE] "
+                       "[WIDTH HEIGHT [FRAMES | --run FPS]]\n");
             return 2;
         } else {
             break;
@@ -193,37 +280,40 @@
         auto demo = orvel::main::Demo::create(
             orvel::main::embedded_assets(), width, height, [](std::string_view) {}, random);
         orvel::main::FrameClock clock;
-        JsonFigures json(width, height, keep_freed);
+        JsonFigures json(width, height, keep_freed, frame_times);
         if (whole_run) {
             const RunDrawn drawn = measure_run(demo, clock, run_fps, width, height, finish);
             fmt::print("whole run (0 to {} s at {} frames/s), {}x{}: {} frames in {:.1f} s: {:.2f} frames/s\n",
                        orvel::main::run_seconds, run_fps, width, height, drawn.whole.frames, drawn.whole.seconds,
                        drawn.whole.per_second());
+            if (frame_times) print_frame_times(drawn.whole, "  ");
             json.run(run_fps, drawn.whole);
             for (const orvel::main::Section& section : orvel::main::sections) {
                 const Drawn& in = drawn.sections[static_cast<std::size_t>(section.id)];
                 fmt::print("  {} ({} to {} s): {} frames, {:.2f} frames/s\n", section.title, section.from_seconds(),
                            section.to_seconds(), in.frames, in.per_second());
+                if (frame_times) print_frame_times(in, "    ");
                 json.section(
                     section, in,
                     fmt::format(R"(,"from_seconds":{},"to_seconds":{})", section.from_seconds(), section.to_seconds()));
             }
         } else {
             using orvel::main::SectionId;
-            const double start_up = measure(demo, clock, 8.0F, frames, width, height, finish);
+            const Drawn start_up = measure(demo, clock, 8.0F, frames, width, height, finish);
             const std::size_t start_up_nodes = demo.scene().order().size();
-            fmt::print("start-up scene (2 flamingos), {}x{}: {:.1f} frames/s\n", width, height, start_up);
+            fmt::print("start-up scene (2 flamingos), {}x{}: {:.1f} frames/s\n", width, height, start_up.per_second());
+            if (frame_times) print_frame_times(start_up, "  ");
 
             // From 8 s to 40 s in one step: the timeline catches up on beats 32
             // and 64 and leaves the ring section, sixteen rings and E.
-            const double rings = measure(demo, clock, 40.0F, frames, width, height, finish);
+            const Drawn rings = measure(demo, clock, 40.0F, frames, width, height, finish);
             const std::size_t ring_nodes = demo.scene().order().size();
-            fmt::print("ring section ({} nodes), {}x{}: {:.1f} frames/s\n", ring_nodes, width, height, rings);
-            auto timed = [&](double rate) { return Drawn{frames, static_cast<double>(frames) / rate}; };
-            json.section(orvel::main::section(SectionId::two_flamingos), timed(start_up),
+            fmt::print("ring section ({} nodes), {}x{}: {:.1f} frames/s\n", ring_nodes, width, height,
+                       rings.per_second());
+            if (frame_times) print_frame_times(rings, "  ");
+            json.section(orvel::main::section(SectionId::two_flamingos), start_up,
                          fmt::format(R"(,"nodes":{})", start_up_nodes));
-            json.section(orvel::main::section(SectionId::rings), timed(rings),
-                         fmt::format(R"(,"nodes":{})", ring_nodes));
+            json.section(orvel::main::section(SectionId::rings), rings, fmt::format(R"(,"nodes":{})", ring_nodes));
         }
         if (json_path != nullptr && !json.write(json_path)) {
             fmt::print(stderr, "render_gl_fps: cannot write {}\n", json_path);
